The Formation tests barely check EntryPath, the call that turns a wave's TypeSort into an entry path. They only count the points it returns. TypeSort 1 and TypeSort 2 both give seven points, so the tests would still pass if those two shapes were swapped, or if the arrow or the container position got lost on the way. Please have the tests check the points themselves for TypeSort 0, 1, 2 and the fallback values, with both arrows and slots in both halves of the grid. When a path is wrong, the failure should say which path and which point.

EntryPath is the function that maps a wave's TypeSort to one of four entry paths. The present checks on it compare only sizes: TypeSort 1 and TypeSort 2 are each expected to return 7 points, and the values 3, -1 and 42 are each expected to return 2. The size of a path says little about its shape, so these checks cannot confirm what the test's name promises, namely that the right shape is picked.

The clearest hole is the pair of seven-point shapes. Suppose EntryPath returned shape 2 for TypeSort 1 and shape 1 for TypeSort 2. Both size checks would compare 7 with 7 and pass, although every enemy in such a wave would fly the wrong curve. The hand-worked points that could expose the swap exist, but they are compared only with the direct results of MovePath1 and MovePath2.

Lost arguments are the second hole. EntryPath takes a start, an InfoEnemy, a container position, a distance and a width, and the shape functions take different subsets of these. MovePath0 needs the container, MovePath1 needs the arrow inside InfoEnemy, and MovePath2 and MoveDontSort take the column and row as separate integers. A swapped column and row, or a container that is never forwarded, changes the coordinates but not the number of points, so a size check cannot notice it.

I therefore want to compare whole paths. A small helper, ExpectPath, takes the returned path, the wanted path and a description. It first asserts that the sizes match, which also makes the indexing that follows safe, and then passes each pair of points to ExpectNear. The tolerance of 1e-4 stays where it is, inside ExpectNear, so the new comparisons are exactly as strict as the existing ones.

The helper also improves the messages. The loops for shape 1 and shape 2 label every point with the same text, "shape 1 point" or "shape 2 point", so a failure does not say which of the seven points is wrong. ExpectPath adds the index to the description, counted from zero like the vector itself. Both loops can then become a single call, and since the wanted lists still hold the same seven points, nothing is checked less than before. A second helper, Describe, writes out the slot and the arrow for the messages.

For shape 1 I reuse the numbers that are already worked out. The start (-4.8, 2) and the slot (0,0) give seven known points, and I hold EntryPath with TypeSort 1 to that same list. With the shapes swapped, the new check fails at index 4. The wanted point there is (-3.0, 1.2), while shape 2 already reaches the slot's column at its fifth point, which puts x at -2.8. That difference of 0.2 is far above the tolerance, whereas the present size check sees 7 in both cases.

The arrow needs its own case. With arrow -1, MovePath1 starts at (4.8, 2) instead of (-4.8, 2) and still ends on (-2.8, 0). I compare the path from EntryPath with that mirrored path. If the arrow were dropped, the first x would be -4.8 where 4.8 is wanted. I do not write down the middle points of the mirrored path by hand, because the existing checks fix only its start and its end, and I do not want to assert a guess about the rest.

Shape 0 is the one that depends on the container, so its EntryPath check belongs in the test that already uses a real container position. The start height 7 less the container height 4 gives an entry height of 3. If EntryPath passed an empty container instead, the entry point would lie at height 7 and the comparison would fail. This check runs inside the loop over both arrows, so it covers the mirrored form as well. The other shapes get an empty container, because their functions have no container parameter.

Shape 2 has no arrow parameter: MovePath2 takes the column, the row, the start, the distance and the width. I check that EntryPath gives the same hand-worked points for arrow 1 and arrow -1. The slot (0,1) suits this well, because its column and row differ. If the two were swapped, the path would head for slot (1,0) at (-2.5, 0) rather than for (-3.5, -1).

In the EntryPath test itself I keep the size checks and add a loop over the slots (2,1) and (5,3), each with both arrows. For every one of them the result has to match the shape function called directly with the same arguments. Column 2 lies in the left half of a grid of width 7 and column 5 in the right half, so both sides are exercised. I considered using only these comparisons, but they would follow any mistake inside a shape function. The hand-worked lists for shapes 1 and 2 guard against that, so the two kinds of check complement each other.

The fallback deserves hand-worked values too, in a separate test. For row 0, distance 0.8 and width 7, column 2 starts three cells beyond the first column at x = -5.2 and ends at x = -1.2. Column 4 starts at x = 4.4 and ends at x = 0.4. Both paths stay at height 0, and z is 0 because Formation places all its points there. The same points are expected for TypeSort 3, -1 and 42, which pins down that negative and large values take the same route as the first value past the known shapes.

None of this needs a change to Formation, and no public name is touched. The test file needs the standard headers for strings, vectors and std::size_t, and its opening comment should say that EntryPath is held to the points of a shape and not merely to their number. I expect every new check to hold with the present geometry, since the values come from the existing hand-worked points and from the rules the Formation header states. EntryPath's body probably just forwards to the four functions, and the new comparisons are what would confirm it.

@@ -2,9 +2,14 @@
  * Checks the pure geometry of Formation: where grid slots and meteors lie, which way meteors fall
  * and which points an enemy's entry path passes. No scene is needed, since each call turns numbers
  * into points. The expected values are worked out by hand and compared within a small tolerance,
- * and each path has to end on the slot that GridToVector gives.
+ * and each path has to end on the slot that GridToVector gives. EntryPath has to return the very
+ * points of the shape that the TypeSort picks, not just as many of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +24,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares two paths point by point. A failure names the path and the index of the point.
+void ExpectPath(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& want,
+                const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string label = what + ", point " + std::to_string(i);
+        ExpectNear(got[i], want[i], label.c_str());
+    }
+}
+
+std::string Describe(const InfoEnemy& e) {
+    return "slot (" + std::to_string(e.dx) + "," + std::to_string(e.dy) + "), arrow " + std::to_string(e.Arrow);
 }
 
 InfoEnemy At(int dx, int dy, int arrow = 1) {
@@ -73,6 +92,10 @@
         // The third point already has the slot's height, so the last leg is level.
         ExpectNear(p[2], {3.f * a, -1.6f, 0.f}, "down to the row");
         ExpectNear(p[3], {2.0f, -1.6f, 0.f}, "slot, never mirrored");
+        // The start height 7 less the container height 4 gives the entry height 3. A container lost
+        // on the way through EntryPath would leave it at 7.
+        const InfoEnemy e = At(6, 2, arrow);
+        ExpectPath(Formation::EntryPath(0, start, e, container, 0.8f, 7), p, "TypeSort 0, " + Describe(e));
     }
 }
 
@@ -82,12 +105,16 @@
     ASSERT_EQ(p.size(), 7u);
     // a and b are a tenth of the way from start to slot, here (-2.8 + 4.8) / 10 = 0.2 and (0 - 2)
     // / 10 = -0.2. The fourth point, for example, is (-4.8 + 7a, 2 + b) = (-3.4, 1.8).
-    const glm::vec3 want[] = {{-4.8f, 2.f, 0}, {-4.4f, 2.6f, 0}, {-3.8f, 2.f, 0}, {-3.4f, 1.8f, 0},
-                              {-3.0f, 1.2f, 0}, {-2.9f, 0.8f, 0}, {-2.8f, 0.f, 0}};
-    for (int i = 0; i < 7; ++i) ExpectNear(p[static_cast<size_t>(i)], want[i], "shape 1 point");
+    const std::vector<glm::vec3> want = {{-4.8f, 2.f, 0}, {-4.4f, 2.6f, 0}, {-3.8f, 2.f, 0}, {-3.4f, 1.8f, 0},
+                                         {-3.0f, 1.2f, 0}, {-2.9f, 0.8f, 0}, {-2.8f, 0.f, 0}};
+    ExpectPath(p, want, "shape 1");
+    // Shape 2 has seven points as well, so only the points themselves show that TypeSort 1 picks
+    // this shape.
+    ExpectPath(Formation::EntryPath(1, {-4.8f, 2.f}, At(0, 0, 1), {}, 0.8f, 7), want, "TypeSort 1, arrow 1");
     auto m = Formation::MovePath1({-4.8f, 2.f}, At(0, 0, -1), 0.8f, 7);
     ExpectNear(m.front(), {4.8f, 2.f, 0.f}, "mirrored start");
     ExpectNear(m.back(), {-2.8f, 0.f, 0.f}, "same slot");
+    ExpectPath(Formation::EntryPath(1, {-4.8f, 2.f}, At(0, 0, -1), {}, 0.8f, 7), m, "TypeSort 1, arrow -1");
 }
 
 TEST(Formation, ShapeTwoPoints) {
@@ -96,9 +123,14 @@
     ASSERT_EQ(p.size(), 7u);
     // Unlike shape 1, x reaches the slot's column at the fifth point, and the last two legs go
     // straight down.
-    const glm::vec3 want[] = {{-5.5f, 1.f, 0}, {-5.1f, 1.6f, 0}, {-4.5f, 1.f, 0}, {-4.1f, 0.4f, 0},
-                              {-3.5f, -0.2f, 0}, {-3.5f, -0.6f, 0}, {-3.5f, -1.f, 0}};
-    for (int i = 0; i < 7; ++i) ExpectNear(p[static_cast<size_t>(i)], want[i], "shape 2 point");
+    const std::vector<glm::vec3> want = {{-5.5f, 1.f, 0}, {-5.1f, 1.6f, 0}, {-4.5f, 1.f, 0}, {-4.1f, 0.4f, 0},
+                                         {-3.5f, -0.2f, 0}, {-3.5f, -0.6f, 0}, {-3.5f, -1.f, 0}};
+    ExpectPath(p, want, "shape 2");
+    // MovePath2 takes no arrow, so both arrows have to give the same points.
+    for (int arrow : {1, -1}) {
+        const InfoEnemy e = At(0, 1, arrow);
+        ExpectPath(Formation::EntryPath(2, {-5.5f, 1.f}, e, {}, 1.f, 7), want, "TypeSort 2, " + Describe(e));
+    }
 }
 
 TEST(Formation, TheHalvesSplitDifferentlyInShapesTwoAndOther) {
@@ -129,4 +161,39 @@
     EXPECT_EQ(Formation::EntryPath(2, {-4.f, 6.f}, e, {}, 0.8f, 7).size(), 7u);
     // Values outside 0 to 2, even negative ones, fall back to the straight two-point path.
     for (int other : {3, -1, 42}) EXPECT_EQ(Formation::EntryPath(other, {-4.f, 6.f}, e, {}, 0.8f, 7).size(), 2u);
+    // Slots in both halves of the grid with both arrows: each TypeSort has to give exactly the
+    // points of its shape function.
+    const glm::vec2 start(-4.f, 6.f);
+    for (const InfoEnemy& info : {At(2, 1), At(2, 1, -1), At(5, 3), At(5, 3, -1)}) {
+        const std::string where = Describe(info);
+        ExpectPath(Formation::EntryPath(0, start, info, {}, 0.8f, 7),
+                   Formation::MovePath0(start, info, {}, 0.8f, 7), "TypeSort 0, " + where);
+        ExpectPath(Formation::EntryPath(1, start, info, {}, 0.8f, 7),
+                   Formation::MovePath1(start, info, 0.8f, 7), "TypeSort 1, " + where);
+        ExpectPath(Formation::EntryPath(2, start, info, {}, 0.8f, 7),
+                   Formation::MovePath2(info.dx, info.dy, start, 0.8f, 7), "TypeSort 2, " + where);
+        for (int other : {3, -1, 42}) {
+            ExpectPath(Formation::EntryPath(other, start, info, {}, 0.8f, 7),
+                       Formation::MoveDontSort(info.dx, info.dy, 0.8f, 7),
+                       "TypeSort " + std::to_string(other) + ", " + where);
+        }
+    }
 }
+
+TEST(Formation, EntryPathFallbackStartsBesideTheGrid) {
+    // Three cells beyond the first or last column, then level into the slot of row 0.
+    struct Case {
+        int dx;
+        std::vector<glm::vec3> want;
+    } cases[] = {
+        {2, {{-5.2f, 0.f, 0.f}, {-1.2f, 0.f, 0.f}}},
+        {4, {{4.4f, 0.f, 0.f}, {0.4f, 0.f, 0.f}}},
+    };
+    for (const auto& c : cases) {
+        const InfoEnemy e = At(c.dx, 0);
+        for (int other : {3, -1, 42}) {
+            ExpectPath(Formation::EntryPath(other, {-4.f, 6.f}, e, {}, 0.8f, 7), c.want,
+                       "TypeSort " + std::to_string(other) + ", " + Describe(e));
+        }
+    }
+}
